The introspection tests say little about annotations, although the format allows them inside a node, interface, method, signal, property, argument or another annotation. Nothing checks them on interfaces, methods, signals or signal arguments, and a copy filed on the wrong neighbouring record can pass unnoticed. Please cover annotations on all of these records, including order and nesting, and check that malformed or misplaced annotations are refused with the right code and message. The nesting limit tests should also check the reported position, a chain of mixed element kinds, and that many sibling annotations are accepted.

An annotation in this format can sit inside a node, interface, method, signal, property, argument or another annotation, and each matching record has its own annotations list. The parser therefore has to decide, for every annotation element, which list receives it. The tests should pin that decision down for each kind of record. At present they do so for a few kinds, and even there they look only at the record that should receive the annotation.

The Features property in the bus reply shows the weakness. The comment there says that the annotation must land on the property and not on the interface around it, but the checks read only features.annotations: one entry, the expected key and the value const. If the parser filed the entry on the property and also on the interface, features.annotations would still have size 1 and every one of those checks would pass. The second half of the comment is a claim that nothing tests.

I make that claim real by requiring bus.annotations and node->annotations to be empty. The same duplicated entry then fails on the interface check, while the three checks on the property stay as they are. An emptiness check suits this well, because the header says that for annotations absence and emptiness mean the same. There is no optional to unwrap here, unlike the interface or argument lists.

The document with nested annotations has a similar gap. It checks the key n on the node but not its value, and the key outer on the argument but not that its value is 2. Only the inner annotation has its value compared. A parser that mixed up the outer and inner values could give outer the value 3 and still pass. I add the missing values, and I also require that the method and the interface around the argument have no annotations of their own.

Checking key, value, order and nesting field by field needs many indexed reads, each with a size assertion before it. I prefer a small recursive helper, annotations_text, that writes a list as key=value entries separated by spaces, with nested annotations in parentheses. For the argument above it gives outer=2(inner=3). One string comparison then covers the whole list, and a failure prints what was actually parsed. It also never indexes a missing element.

The alternative is an equality operator on DBusAnnotationInfo, but that belongs in the header and would change the library for the sake of a test. A helper in the anonymous namespace stays local. Its format is ambiguous if a key or value contains spaces or parentheses, so the new document uses short plain values, where the text can be read in only one way.

The main addition is a document in which every kind of record carries annotations of its own. Their keys name the place where they are written, and their values all differ. A misplaced entry therefore shows its origin in the failure message. The node and the interface each have one annotation before their other children and one after them. This checks that the parser returns to the outer record once an inner element closes, and that document order is kept.

In that document the method has an annotation between its two unnamed arguments. The header defines N in arg_N as a count of the record's arguments, so the annotation must not use up a number, and the out argument must still be arg_1. The in argument has no annotation, and I check that its list is empty, since the out argument's annotation could otherwise end up there. The signal has an annotated argument and an annotation with two nested entries, and a child node has one of its own.

On the refusal side, the neighbouring cases deal with arg elements, stray text inside a node and a mismatched tag. I add six cases for annotations: one at the top level, one without value, one without name, one with an unknown attribute, one that contains text, and one that contains an arg element. They use the same table, so the existing loop compares both the code and the full message for each of them.

The expected messages follow the wording and positions that the table already uses. In the cases where the annotation comes directly after the root tag, it starts at column 7. The tag with name a and value b is 31 characters long, so its content starts at column 38. The text case and the arg case must both report that column. This shows that the position belongs to the offending content and not to the annotation that contains it.

The nesting test compares only the end of the message, because the column depends on the length of the tag. Yet its own comment already works out both columns: 1537 for node elements and 7912 for annotations. With the present check, a refusal that named column 1 would pass. I compute the column as 7 + 255 * open.size() and compare the whole message. That gives 1537 for a 6-character tag and 7912 for a 31-character tag. The column is the same for depths 256 and 20,000, since both fail at the first element over the limit.

Those chains repeat a single kind of element below the root. A limit kept separately for each kind would probably satisfy them, although the header limits how deep elements nest, whatever their kind. I therefore add a chain that starts with node, interface, method and arg, which take four levels. Inside the argument 252 annotations fit and the 253rd is refused. The opening tags are 59 characters long, so the refused one starts at 59 + 252 * 31 + 1, which is column 7872.

The opposite mistake is a depth count that never goes down when an element closes. Such a counter would behave correctly on every pure chain and still refuse ordinary wide documents. To catch it, I parse 300 closed annotations in a row under one root, which is more than the 256 levels allowed, and expect all 300 in the node's list. Nothing there is nested deeper than two levels, so the header gives no reason to refuse it.

No check becomes weaker: the end-of-message comparison gives way to a comparison of the whole message, and the other checks remain. What I expect comes from the header's description of the format and from messages and columns that the tests already rely on, so the parser itself should not need to change. The wording for a top-level annotation and the column for text inside an annotation are inferred from the matching cases for other elements, so those two have to be confirmed when the tests are run.

@@ -44,6 +44,18 @@
 </node>
 )";
 
+// Writes annotations as "key=value" entries in list order, each followed by its own annotations in
+// parentheses, so that one comparison covers keys, values, order and nesting.
+std::string annotations_text(const std::vector<DBusAnnotationInfo>& annotations) {
+  std::string text;
+  for (const DBusAnnotationInfo& annotation : annotations) {
+    if (!text.empty()) text += ' ';
+    text += annotation.key + "=" + annotation.value;
+    if (!annotation.annotations.empty()) text += "(" + annotations_text(annotation.annotations) + ")";
+  }
+  return text;
+}
+
 // Asserts each list before indexing it, because reading an absent optional or a missing element
 // would be undefined behaviour rather than a test failure.
 TEST(Introspection, ParsesABusReplyIntoRecords) {
@@ -96,6 +108,8 @@
   ASSERT_EQ(features.annotations.size(), 1u);
   EXPECT_EQ(features.annotations[0].key, "org.freedesktop.DBus.Property.EmitsChangedSignal");
   EXPECT_EQ(features.annotations[0].value, "const");
+  EXPECT_TRUE(bus.annotations.empty());
+  EXPECT_TRUE(node->annotations.empty());
 
   // Lists are present only where the document has elements of that kind.
   const DBusInterfaceInfo& introspectable = (*node->interfaces)[1];
@@ -139,6 +153,7 @@
   EXPECT_EQ(node->path, "/a/b");
   ASSERT_EQ(node->annotations.size(), 1u);
   EXPECT_EQ(node->annotations[0].key, "n");
+  EXPECT_EQ(node->annotations[0].value, "1");
 
   const DBusInterfaceInfo& demo = (*node->interfaces)[0];
   const DBusArgInfo& text = (*(*demo.methods)[0].in_args)[0];
@@ -149,11 +164,72 @@
   ASSERT_EQ(text.annotations[0].annotations.size(), 1u);
   EXPECT_EQ(text.annotations[0].annotations[0].key, "inner");
   EXPECT_EQ(text.annotations[0].annotations[0].value, "3");
+  EXPECT_EQ(annotations_text(text.annotations), "outer=2(inner=3)");
+  // Neither of them reaches the records around the argument.
+  EXPECT_TRUE((*demo.methods)[0].annotations.empty());
+  EXPECT_TRUE(demo.annotations.empty());
 
   // Together with the "read" property of the bus reply, this covers all three access values.
   EXPECT_EQ((*demo.properties)[0].access, DBUS_PROPERTY_WRITABLE);
   EXPECT_EQ((*demo.properties)[1].access, DBUS_PROPERTY_READWRITE);
   EXPECT_EQ((*demo.properties)[1].signature, "(ii)");
+}
+
+// Every kind of record carries annotations here, with keys that tell where they were written. Some
+// come after a nested element, to show that the parser is back at the outer record by then.
+TEST(Introspection, KeepsAnnotationsOnTheRecordTheyAreWrittenIn) {
+  const char* xml = R"(<node>
+  <annotation name="node.first" value="1"/>
+  <interface name="a.b.Demo">
+    <annotation name="interface.first" value="2"/>
+    <method name="Ping">
+      <annotation name="method.first" value="3"/>
+      <arg type="s"/>
+      <annotation name="method.second" value="4"/>
+      <arg type="u" direction="out"><annotation name="out" value="5"/></arg>
+    </method>
+    <signal name="Changed">
+      <arg type="s"><annotation name="signal.arg" value="6"/></arg>
+      <annotation name="signal" value="7">
+        <annotation name="inner.first" value="8"/>
+        <annotation name="inner.second" value="9"/>
+      </annotation>
+    </signal>
+    <property name="Level" type="i" access="read"><annotation name="property" value="10"/></property>
+    <annotation name="interface.second" value="11"/>
+  </interface>
+  <node name="child"><annotation name="child" value="12"/></node>
+  <annotation name="node.second" value="13"/>
+</node>)";
+  YError error;
+  auto node = dbus_node_info_new_for_xml(xml, &error);
+  ASSERT_TRUE(node) << error.message;
+  EXPECT_EQ(annotations_text(node->annotations), "node.first=1 node.second=13");
+  ASSERT_TRUE(node->nodes);
+  EXPECT_EQ(annotations_text((*node->nodes)[0].annotations), "child=12");
+
+  ASSERT_TRUE(node->interfaces);
+  const DBusInterfaceInfo& demo = (*node->interfaces)[0];
+  EXPECT_EQ(annotations_text(demo.annotations), "interface.first=2 interface.second=11");
+
+  ASSERT_TRUE(demo.methods);
+  const DBusMethodInfo& ping = (*demo.methods)[0];
+  EXPECT_EQ(annotations_text(ping.annotations), "method.first=3 method.second=4");
+  ASSERT_EQ(dbus_arg_count(ping.in_args), 1u);
+  ASSERT_EQ(dbus_arg_count(ping.out_args), 1u);
+  EXPECT_TRUE((*ping.in_args)[0].annotations.empty());
+  EXPECT_EQ(annotations_text((*ping.out_args)[0].annotations), "out=5");
+  // The annotation between the arguments does not use up a number.
+  EXPECT_EQ((*ping.out_args)[0].name, "arg_1");
+
+  ASSERT_TRUE(demo.signals);
+  const DBusSignalInfo& changed = (*demo.signals)[0];
+  EXPECT_EQ(annotations_text(changed.annotations), "signal=7(inner.first=8 inner.second=9)");
+  ASSERT_EQ(dbus_arg_count(changed.args), 1u);
+  EXPECT_EQ(annotations_text((*changed.args)[0].annotations), "signal.arg=6");
+
+  ASSERT_TRUE(demo.properties);
+  EXPECT_EQ(annotations_text((*demo.properties)[0].annotations), "property=10");
 }
 
 // A null error pointer is accepted here, as the parse is expected to succeed.
@@ -207,6 +283,19 @@
       {"<node><interface name='a.b'><signal name='S'><arg name='x'/></signal></interface></node>",
        MarkupError::MissingAttribute, "line 1, column 46: element 'arg' requires attribute 'type'"},
       {"<node>\n  stray</node>", MarkupError::InvalidContent, "line 1, column 7: text may not appear inside <node>"},
+      // Annotations may appear in many places, but not as the root, and hold only annotations.
+      {"<annotation name='a' value='b'/>", MarkupError::UnknownElement,
+       "line 1, column 1: Element <annotation> not allowed at the top level"},
+      {"<node><annotation name='a'/></node>", MarkupError::MissingAttribute,
+       "line 1, column 7: element 'annotation' requires attribute 'value'"},
+      {"<node><annotation value='b'/></node>", MarkupError::MissingAttribute,
+       "line 1, column 7: element 'annotation' requires attribute 'name'"},
+      {"<node><annotation name='a' value='b' type='s'/></node>", MarkupError::UnknownAttribute,
+       "line 1, column 7: attribute 'type' invalid for element 'annotation'"},
+      {"<node><annotation name='a' value='b'>text</annotation></node>", MarkupError::InvalidContent,
+       "line 1, column 38: text may not appear inside <annotation>"},
+      {"<node><annotation name='a' value='b'><arg type='s'/></annotation></node>",
+       MarkupError::UnknownElement, "line 1, column 38: Element <arg> not allowed inside <annotation>"},
       {"<node><interface name='a.b'></node>", MarkupError::Parse, "line 1, column 31: mismatched tag"},
       {"", MarkupError::Parse, "line 1, column 1: no element found"},
   };
@@ -246,12 +335,40 @@
       }
       EXPECT_FALSE(node) << depth << open;
       EXPECT_TRUE(error.is(ErrorDomain::Markup, MarkupError::InvalidContent)) << error.message;
-      // Only the end is compared because the position depends on the tag's length: the first
-      // refused "<node>" is at column 1537 (7 + 255 * 6), the first refused annotation at 7912 (7
-      // + 255 * 31).
-      EXPECT_TRUE(error.message.ends_with("Elements nested deeper than 256 levels")) << error.message;
+      // The position depends on the tag's length: the first refused "<node>" is at column 1537 (7 +
+      // 255 * 6), the first refused annotation at 7912 (7 + 255 * 31).
+      const size_t column = 7 + 255 * open.size();
+      EXPECT_EQ(error.message, "line 1, column " + std::to_string(column) +
+                                   ": Elements nested deeper than 256 levels");
     }
   }
+
+  // Levels are counted across the kinds of elements: the four around the annotations leave room for
+  // 252 of them, and the next one is refused at column 7872 (59 + 252 * 31 + 1).
+  const std::string head = "<node><interface name='a.b'><method name='M'><arg type='s'>";
+  const std::string tail = "</arg></method></interface></node>";
+  for (int depth : {252, 253}) {
+    std::string xml = head;
+    for (int i = 0; i < depth; ++i) xml += annotation;
+    for (int i = 0; i < depth; ++i) xml += "</annotation>";
+    YError error;
+    auto node = dbus_node_info_new_for_xml(xml + tail, &error);
+    if (depth == 252) {
+      EXPECT_TRUE(node) << error.message;
+      continue;
+    }
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(error.is(ErrorDomain::Markup, MarkupError::InvalidContent)) << error.message;
+    EXPECT_EQ(error.message, "line 1, column 7872: Elements nested deeper than 256 levels");
+  }
+
+  // A closed element gives its level back, so more siblings than levels are fine.
+  std::string siblings = "<node>";
+  for (int i = 0; i < 300; ++i) siblings += annotation + "</annotation>";
+  YError error;
+  auto node = dbus_node_info_new_for_xml(siblings + "</node>", &error);
+  ASSERT_TRUE(node) << error.message;
+  EXPECT_EQ(node->annotations.size(), 300u);
 }
 
 }  // namespace
